The buffer tests check the writers byte by byte, but the reading side is mostly checked for refusing short data. A reader that returned a wrong number, lost a sign or swapped bytes could pass. Reading raw blocks, setting the length or read position directly, and the read position of a copied buffer also lack cases. Please pin these against fixed bytes, together with the bounds at which they refuse, and cover writing a byte pair and a byte block. Records cross a process boundary in this form, so a silent decoding error would corrupt data.

The table of encodings compares written bytes with hex text, which is the right way to pin a wire format. Its last row covers WriteByteTriple with the bytes 1, 2, 3. The buffer also offers WriteBytePair and WriteBytes, and those belong in the same table, because a row there costs one line and the loop needs no change. I use 9, 8, 7, 6 for the block, so a reversed copy gives different text.

The reading side is weaker. In the case for short data, ReadDouble appears only as a call that must fail, and its output is never looked at. A failing call says nothing about how the reader assembles its value from bytes. The other cases probably compare some words and strings, but I do not want to rely on that for doubles, floats, dwords and the signed overloads.

A concrete example shows the gap. Suppose ReadDword combined its four bytes in the opposite order. The bytes 78 56 34 12 would then come out as 0x78563412 instead of 0x12345678. The failing ReadDouble at the end of the short-data case cannot notice such a mistake. With a case that starts from those four bytes and expects 0x12345678, the same mistake fails at once.

One alternative is a round trip: write a value, read it back and compare. I decide against that as the main check, because a writer and a reader that share a mistake agree with each other. The existing cases already use BufferOf with hex text for reading, so I follow that pattern. The expected values then depend on the reader alone, and the writers keep their own check in the table.

The first new case puts one byte, one word, one dword, one double and one float behind each other. That is 1 + 2 + 4 + 8 + 4 = 19 bytes. The values are 0xA5, 0x1234, 0x12345678, 1.0 and 1.0f. Both floating-point values are exact in binary, so plain EXPECT_EQ is correct and no tolerance is needed. Checking that Remaining is 0 at the end confirms that the fields together consume exactly the bytes given.

The signed overloads need a separate case, since overload resolution picks them by the type of the variable. I take minus two in three widths: FE, then FE FF, then FE FF FF FF, which is 7 bytes. Read without the sign, the word would come out as 65534 and not as -2. Afterwards I go back to position 1 and read the same word unsigned, which must give 0xFFFE. That shows the bytes are the same and only the interpretation differs.

Blocks can be read in two ways. ReadBytePair, ReadByteTriple and ReadBytes copy into memory of the caller, while ReadSpan returns a pointer into the buffer and moves past the bytes. The difference matters to a caller who keeps the pointer. I therefore check not only the two bytes that ReadSpan returns but also that the pointer lies at offset 5 from Data, directly behind the pair and the triple.

The short-data case is the natural place for block refusals. It starts with the bytes 01 02 03, and after one word the position is 2, so a single byte is left. ReadFloat, ReadBytePair, ReadByteTriple and ReadBytes with three bytes must all return false there, and ReadSpan(2) must return null. Today the position is checked before ReadDouble but not after it, so a failing double that moved the position would go unseen.

With the new lines, the position is compared with 2 again after all of these refusals, and then the last byte is read and must be 3. A pair reader that took one byte before noticing the shortage would leave the position at 3 and fail. I do not assert what the outputs of the refused block reads contain. The contract says that nothing moves, but it does not promise that a caller's array stays untouched.

SetReadPosition has a bound that is easy to get wrong by one. The header says the position may not go beyond the length, so a position equal to the length is valid. With three bytes, I expect 2, 0 and 3 to be accepted in that order, which includes a step back. At 3 nothing remains and ReadByte fails. Position 4 is refused, and the position must still be 3 afterwards.

SetLength has the same kind of bound, but against the capacity. Its documented use is after a receive, when bytes were placed through Data and no writer was involved. The case allocates 4 bytes, fills them with 1 to 4 and sets the length to 2, so the content reads as 01 02. A following WriteByte(0xFF) lands at offset 2. Setting the length to 4 then gives 01 02 FF 04, and 5 is refused.

For copies, the header defaults both the copy constructor and the copy assignment of the data buffer, so the read position travels with the content. This is easy to lose if someone later writes these members by hand. I read one byte from a three-byte buffer, copy it both ways and expect each copy at position 1 with 2 as its next byte. The assigned copy holds a dword beforehand, so the case also shows that the old content is replaced.

The source must not follow its copies. After both copies have read a byte, its position must still be 1. I use one loop over the two copies because the expectations are identical, and SCOPED_TRACE tells which of the two fails.

Nothing outside the tests changes, and every existing check stays. The introductory comment should mention the new ground, because it explains how the cases are built, and the use of independent hex text for the readers is a deliberate choice worth recording. I leave the test support helpers as they are. BufferOf keeps the capacity equal to the length, so AddressSanitizer can catch a reader that runs past the end in the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout and the failure behaviour of the wire buffer, mostly by comparing written
  * bytes with hex text. Values are written at the end and read from a separate position, so one
- * buffer can serve for both. The later cases cover what happens to content, length and read
+ * buffer can serve for both. The readers are checked against hex text of their own, so a mistake
+ * that a writer and its reader share still shows. Other cases read raw blocks in place and set the
+ * length or the position directly. The later cases cover what happens to content, length and read
  * position when the storage is reallocated, resized, copied or moved. A command buffer adds a
  * length field and a code byte in front, and the length must be set after the last write.
  */
@@ -40,7 +42,9 @@
         {"string ab", [](auto& b) { return b.WriteString(u"ab"); }, "03 00 61 00 62 00 00 00"},
         {"empty string", [](auto& b) { return b.WriteString(u""); }, "01 00 00 00"},
         {"non-latin unit", [](auto& b) { return b.WriteString(u"\u20AC"); }, "02 00 AC 20 00 00"},
+        {"byte pair", [](auto& b) { const uint8_t p[] = {1, 2}; return b.WriteBytePair(p); }, "01 02"},
         {"byte triple", [](auto& b) { const uint8_t p[] = {1, 2, 3}; return b.WriteByteTriple(p); }, "01 02 03"},
+        {"byte block", [](auto& b) { const uint8_t p[] = {9, 8, 7, 6}; return b.WriteBytes(p); }, "09 08 07 06"},
     };
     for (const auto& c : cases) {
         CSiltaDataBuffer b;
@@ -81,6 +85,18 @@
     EXPECT_EQ(b.ReadPosition(), 2u);
     double v;
     EXPECT_FALSE(b.ReadDouble(v));
+    float f = 0;
+    EXPECT_FALSE(b.ReadFloat(f));
+    // The block readers refuse the single byte left in the same way, and it can still be read.
+    uint8_t raw[3] = {};
+    EXPECT_FALSE(b.ReadBytePair(raw));
+    EXPECT_FALSE(b.ReadByteTriple(raw));
+    EXPECT_FALSE(b.ReadBytes(raw));
+    EXPECT_EQ(b.ReadSpan(2), nullptr);
+    EXPECT_EQ(b.ReadPosition(), 2u);
+    uint8_t last = 0;
+    ASSERT_TRUE(b.ReadByte(last));
+    EXPECT_EQ(last, 3);
 }
 
 TEST(BufferReading, StringCountBeyondDataConsumesOnlyTheCount) {
@@ -116,6 +132,70 @@
         EXPECT_EQ(s, c.text) << c.hex;
         EXPECT_EQ(b.ReadPosition(), c.consumed) << c.hex;
     }
+}
+
+TEST(BufferReading, ScalarsAreDecodedFromLittleEndianBytes) {
+    // 1 + 2 + 4 + 8 + 4 = 19 bytes, given as text so that no writer takes part.
+    auto b = test::BufferOf(Hex("A5 34 12 78 56 34 12 00 00 00 00 00 00 F0 3F 00 00 80 3F"));
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    double d = 0;
+    float f = 0;
+    ASSERT_TRUE(b.ReadByte(byte) && b.ReadWord(word) && b.ReadDword(dword) && b.ReadDouble(d) && b.ReadFloat(f));
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x12345678u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(b.Remaining(), 0u);
+}
+
+TEST(BufferReading, SignedReadersKeepTheSign) {
+    auto b = test::BufferOf(Hex("FE FE FF FE FF FF FF"));
+    int8_t byte = 0;
+    int16_t word = 0;
+    int32_t dword = 0;
+    ASSERT_TRUE(b.ReadByte(byte) && b.ReadWord(word) && b.ReadDword(dword));
+    EXPECT_EQ(byte, -2);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(dword, -2);
+    // The same two bytes read as unsigned are a large value.
+    uint16_t plain = 0;
+    ASSERT_TRUE(b.SetReadPosition(1) && b.ReadWord(plain));
+    EXPECT_EQ(plain, 0xFFFE);
+}
+
+TEST(BufferReading, BlocksAreCopiedOutOrReadInPlace) {
+    auto b = test::BufferOf(Hex("01 02 03 04 05 06 07 08 09 0A"));
+    uint8_t pair[2] = {};
+    uint8_t triple[3] = {};
+    uint8_t rest[3] = {};
+    ASSERT_TRUE(b.ReadBytePair(pair) && b.ReadByteTriple(triple));
+    EXPECT_EQ(ToHex(pair), "01 02");
+    EXPECT_EQ(ToHex(triple), "03 04 05");
+    // The span points into the buffer itself, behind the five bytes already read.
+    const uint8_t* in = b.ReadSpan(2);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in - b.Data(), 5);
+    EXPECT_EQ(ToHex({in, 2}), "06 07");
+    ASSERT_TRUE(b.ReadBytes(rest));
+    EXPECT_EQ(ToHex(rest), "08 09 0A");
+    EXPECT_EQ(b.Remaining(), 0u);
+}
+
+TEST(BufferReading, PositionCanBeSetUpToTheLength) {
+    auto b = test::BufferOf(Hex("01 02 03"));
+    uint8_t v = 0;
+    ASSERT_TRUE(b.SetReadPosition(2) && b.ReadByte(v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(b.SetReadPosition(0) && b.ReadByte(v));
+    EXPECT_EQ(v, 1);
+    // The end itself is a valid position with nothing left to read; one further is refused.
+    ASSERT_TRUE(b.SetReadPosition(3));
+    EXPECT_FALSE(b.ReadByte(v));
+    EXPECT_FALSE(b.SetReadPosition(4));
+    EXPECT_EQ(b.ReadPosition(), 3u);
 }
 
 TEST(BufferReading, EveryPrefixOfARecordIsRefused) {
@@ -171,6 +251,22 @@
     EXPECT_EQ(b.Capacity(), 0u);
 }
 
+TEST(BufferAllocation, LengthCanBeSetUpToTheCapacity) {
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(b.Allocate(4));
+    // Bytes put in directly, as by a receive, count only once the length says so.
+    for (int i = 0; i < 4; ++i) b.Data()[i] = uint8_t(i + 1);
+    EXPECT_EQ(b.Length(), 0u);
+    ASSERT_TRUE(b.SetLength(2));
+    EXPECT_EQ(Written(b), "01 02");
+    // A write goes to the end that was set, over the third byte.
+    ASSERT_TRUE(b.WriteByte(0xFF));
+    ASSERT_TRUE(b.SetLength(4));
+    EXPECT_EQ(Written(b), "01 02 FF 04");
+    EXPECT_FALSE(b.SetLength(5));
+    EXPECT_EQ(b.Length(), 4u);
+}
+
 TEST(BufferCommand, FrameLengthCountsEverythingAfterTheLengthField) {
     CSiltaBufferCommand seven(7);
     EXPECT_EQ(seven.SetFrameLength(), 1u);
@@ -208,6 +304,26 @@
     // from the start.
     ASSERT_TRUE(b.ReadString(s));
     EXPECT_EQ(s, u"xy");
+}
+
+TEST(BufferCopy, CopiesContinueAtTheReadPositionOfTheSource) {
+    auto a = test::BufferOf(Hex("01 02 03"));
+    uint8_t v = 0;
+    ASSERT_TRUE(a.ReadByte(v));
+    CSiltaDataBuffer constructed = a;
+    // The assignment must replace the four bytes that the target already holds.
+    CSiltaDataBuffer assigned;
+    ASSERT_TRUE(assigned.WriteDword(9));
+    assigned = a;
+    for (CSiltaDataBuffer* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(Written(*copy), "01 02 03");
+        EXPECT_EQ(copy->ReadPosition(), 1u);
+        ASSERT_TRUE(copy->ReadByte(v));
+        EXPECT_EQ(v, 2);
+    }
+    // Reading from the copies has not moved the source.
+    EXPECT_EQ(a.ReadPosition(), 1u);
 }
 
 // A buffer moved from, by construction or assignment, is empty and can be used again.
